The call log tests open the shared logs only together, through `OpenCallLogs`, so nothing checks the separate openers for MAIL, BILL, PROF, NEWS and TELFEE.TEL. They also never check that a second call on the same day keeps what the first call put in the global log. A wrong directory, or a log emptied on opening, could lose a user's records unnoticed. Please add tests that each shared log opens at its own place and is written behind what it already held, and that a later call the same day continues the global log.

The head comment sums up the present coverage: the four shared logs made to exist without losing what they hold, the global log named from its pattern and the access time, and the date text. Apart from the date text, all of that concerns the moment when a call's logs are opened as a group. Two neighbouring promises have no test: that each shared log can be opened by itself at the right place, and that the global log survives a second call.

The header `dialogue/call_logs.h` declares five openers, and its comment places MAIL, BILL, PROF and NEWS in `logDir` and TELFEE.TEL in `telDir`. BILL is the one most easily overlooked, because a call's opening concerns only four shared logs and BILL is not among them. If `OpenBillLog` used the wrong directory, a test that goes through `OpenCallLogs` would not notice. So I want to call each opener directly.

The five openers share one signature, a `const ConfigRecord&` and a `LogFile&`, so a small table of function pointers and file names fits well. The alternative is five nearly identical tests, which would repeat the same checks and make it easy to forget one log. With the table, one loop covers them all, and `SCOPED_TRACE` with the file name says which log failed, just as the pattern test does with its cases.

For each log I first open it while its file is missing, then check that it is open, that `Path()` is the expected file under the temp directory, and that the file exists. The open check has to be an `ASSERT_TRUE`, because writing to a log that is not open is probably fatal to the whole test program, which would hide the useful message. After closing, I put `old` with its CR LF into the file, open the log again through the same opener and write `new` with its CR LF. The file must then hold both lines in that order.

Take BILL as an example. Under the present lines no opener is called for it here, so neither a wrong path nor a truncating open would fail anything. Under the new lines the path must equal `dir.File("LOG/BILL")` and the content must be `old\r\nnew\r\n`. An opener that truncated the file would leave only `new\r\n`, and the comparison would fail and show both texts. I read the text while the log is still open: `LogFile` sends a `Write` straight to the file, and this way the test does not depend on what `Path()` gives after `Close`.

The global log needs its own test, because its name is computed at each call. With the pattern `VAN$M$D.LOG` the name depends on the month and day but not on the hour, so two calls on 4 March share `LOG/VAN0304.LOG`. The fixture's clock starts at 09:05:07, and I advance it by two hours between the calls. The second access hour is therefore 11, which I check to show that the second opening really took a new time, while the path must still be `LOG/VAN0304.LOG`. The clock is virtual, so the two hours cost no real waiting.

For the content I keep the text the file holds after the first call. After the second call has written its line, the file must still start with that text and must end with `second call\r\n`. If the second opening emptied the file, the first of these checks would fail. I prefer this to comparing the whole file, because the point is that nothing from the first call is lost and that new text goes to the end, not whether opening a log writes anything of its own. `starts_with` and `ends_with` are available, since the headers already need C++20.

Apart from the tests, the file should include `core/log_file.h` because it now declares a `LogFile` itself, and `<string>` because it holds a `std::string` by name. The head comment also has to mention the separate openings and the continued global log, or it would understate what is covered. No program code changes, and the existing checks stay as they are.

@@ -1,14 +1,17 @@
 // The call's logs: the four shared logs made to exist without losing what
-// they hold, the global log named from its pattern and the access time, and
-// the date text of the header lines.
+// they hold, each shared log opened by itself at its place, the global log
+// named from its pattern and the access time and continued by a later call,
+// and the date text of the header lines.
 #include "dialogue/call_logs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "call_day.h"
+#include "core/log_file.h"
 #include "dialogue/log_date_text.h"
 #include "dialogue_fixture.h"
 #include "platform/fatal_error.h"
@@ -47,6 +50,32 @@
   EXPECT_EQ(program.call.accessTime.hour, 9);
 }
 
+struct SharedLog {
+  void (*open)(const ConfigRecord& config, LogFile& log);
+  const char* name;  // under the temp dir
+};
+constexpr SharedLog kSharedLogs[] = {
+    {OpenMailLog, "LOG/MAIL"}, {OpenBillLog, "LOG/BILL"},          {OpenProfLog, "LOG/PROF"},
+    {OpenNewsLog, "LOG/NEWS"}, {OpenTelfeeLog, "TEL/TELFEE.TEL"},
+};
+
+TEST_F(CallLogsTest, EachSharedLogOpensAtItsPlaceAndIsContinued) {
+  for (const SharedLog& shared : kSharedLogs) {
+    SCOPED_TRACE(shared.name);
+    LogFile log;
+    shared.open(program.config.config, log);
+    ASSERT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.Path(), dir.File(shared.name));
+    EXPECT_TRUE(std::filesystem::exists(dir.File(shared.name)));
+    log.Close();
+
+    test::WriteBytes(dir.File(shared.name), {'o', 'l', 'd', '\r', '\n'});
+    shared.open(program.config.config, log);
+    log.Write("new\r\n");
+    EXPECT_EQ(LogText(log), "old\r\nnew\r\n");
+  }
+}
+
 TEST_F(CallLogsTest, TheGlobalLogIsNamedFromItsPatternAndTheAccessTime) {
   struct Case {
     std::string pattern;
@@ -71,6 +100,23 @@
   }
 }
 
+TEST_F(CallLogsTest, ALaterCallOfTheSameDayContinuesTheGlobalLog) {
+  program.config.config.globalLogName = "VAN$M$D.LOG";
+  LogFile& global = program.logs.global;
+  OpenCallLogs(program);
+  global.Write("first call\r\n");
+  const std::string held = LogText(global);
+  global.Close();
+
+  clock.Advance(2 * 3600 * kSecond);
+  OpenCallLogs(program);
+  EXPECT_EQ(program.call.accessTime.hour, 11);
+  EXPECT_EQ(global.Path(), dir.File("LOG/VAN0304.LOG"));
+  global.Write("second call\r\n");
+  EXPECT_TRUE(LogText(global).starts_with(held)) << LogText(global);
+  EXPECT_TRUE(LogText(global).ends_with("second call\r\n")) << LogText(global);
+}
+
 TEST_F(CallLogsTest, AGlobalLogThatCannotBeCreatedEndsTheProgram) {
   program.config.config.globalLogName = dir.Dir() + "missing/VAN$M$D.LOG";
   EXPECT_EXIT(OpenCallLogs(program), ::testing::ExitedWithCode(kFileNotFound),
